When an automation server reports an exception, the caller of a call or put should get its complete description. Today the description is empty if the server leaves the exception's strings to be filled in on request, which Automation allows, and it is cut short at a null character inside the text. A failing test then shows an error code without the server's explanation, or with only part of it.

After Invoke returns, the code looks at the EXCEPINFO as the server left it. If the result is DISP_E_EXCEPTION and bstrDescription is set, it assigns the string to outcome.description, and then it frees the three strings. An EXCEPINFO can also arrive with its strings unset and with pfnDeferredFillIn pointing to a function that fills them in. The present lines never look at that member, so such a failure gives DISP_E_EXCEPTION with an empty description. The assignment has a second weakness: it treats the BSTR as a null-terminated string, although a BSTR carries its own length and may contain null characters.

Take a server that returns DISP_E_EXCEPTION with bstrDescription null and a fill-in function that sets it to "no such sheet". Today outcome.description is empty; with the new lines it is "no such sheet". Take another server that sets the description directly to seven characters: "abc", a null character and "def". Today the caller gets the three characters "abc"; afterwards it gets all seven, because the length comes from SysStringLen. An ordinary description without a null character gives the same text before and after.

I put the work into one helper, take_description, which asks for the strings, copies the description and frees the strings. The order matters, because the fill-in function allocates strings that the caller of Invoke then owns, so freeing has to come after it. Keeping the three steps together makes that order hard to break. I considered calling the function only when bstrDescription is null. However, a server that supplies the function expects it to be called, and may have set another field or kept some state for it, so I call it whenever it is present. I ignore its HRESULT, because a description that it did set is still useful, and one that it did not set simply leaves the result empty.

The fill-in function is only called for DISP_E_EXCEPTION, since with any other code the server has not promised a meaningful EXCEPINFO. The strings are still freed for every code, as they are now, and outcome.code stays exactly what Invoke returned. The function is server code and could hang, so it should run under the same protection as the call itself. It does, because the CallTimeLimit declared just before Invoke is still alive when the helper runs.

Dispatch::create uses a local server by default, and for those the marshalling layer probably resolves the deferred strings before the reply reaches the client. The gap therefore matters mostly for objects living in the test process. A test can wrap a small IDispatch of its own in a Dispatch and pin down three things: a deferred description arrives, a description with a null character inside keeps its full length, and a fill-in function that fails without setting anything gives an empty description with the code still DISP_E_EXCEPTION.

@@ -165,6 +165,26 @@
   default:
     return false;
   }
+}
+
+// The description of the failure that Invoke reported in exception, or empty if there is none.
+// Frees the strings of exception, so it is called once after each Invoke.
+std::wstring take_description(HRESULT code, EXCEPINFO& exception)
+{
+  // A server may leave the strings unset and pass a function that fills them in. Whether that
+  // function succeeds makes no difference here: a description that it did set is used.
+  if (code == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+    exception.pfnDeferredFillIn(&exception);
+  std::wstring description;
+  // The length comes from the BSTR, so a null character inside the text does not cut it short.
+  if (code == DISP_E_EXCEPTION && exception.bstrDescription)
+    description.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+  // The strings of an EXCEPINFO belong to the caller of Invoke; SysFreeString accepts null for
+  // those not set.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return description;
 }
 
 }
@@ -210,13 +230,8 @@
   CallTimeLimit limit(L"a call into the server", kCallLimitMilliseconds);
   outcome.code = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &outcome.value.value,
                                  &exception, &outcome.argument_error);
-  if (outcome.code == DISP_E_EXCEPTION && exception.bstrDescription)
-    outcome.description = exception.bstrDescription;
-  // The strings of an EXCEPINFO belong to the caller of Invoke; SysFreeString accepts null for
-  // those not set.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  // This can run code of the server again, so it stays under the time limit of the call.
+  outcome.description = take_description(outcome.code, exception);
   return outcome;
 }
 
